When a configuration cannot be saved because some control's entry would not load back, the search for the controls to name rebuilds and re-reads the file once for every readable control, each time with everything kept so far. The work grows with the square of the number of controls, so a large device with one bad text makes the user wait for the refusal box. Please make this search need far fewer passes when few controls are at fault. The box must still list the refused controls in registry order with their present reasons, and a refused save must still write no file.

BuildFile first assembles the whole file from the device line and the lines of all readable controls, and checks that it loads back exactly as written. When that succeeds and nothing else is refused, the bytes are returned. That path is cheap: one check of the device line alone and one of the whole file. The trouble starts when the whole file does not load back and the code has to find out which entries to name.

The present search goes back to the device line and walks through the candidates one at a time. For each candidate it calls textLoadsBackAs on all text kept so far plus that candidate's lines. That call encodes the complete text, decodes it, reads the device identification and parses every entry again. With n candidates there are n such calls, and each one is longer than the last as long as entries are being kept.

The cost is therefore quadratic in the number of controls, and it falls on the case where the user is waiting to learn what is wrong. KeyedList is designed so that saving and loading stay linear in the number of items, and this loop works against that. The usual failure is probably a single text with a double quote in it, so nearly all of those passes confirm entries that were fine.

I want to keep the real loader as the judge. An obvious alternative is to test each entry alone behind the device line, which is linear. But an entry can be fine alone and still fail in company, for example when its name repeats an earlier one in another letter case, or when the file passes the size limit. I would have to copy both rules into this file and keep them in step with the loader, which is what the round trip check exists to avoid.

Halving fits better. If a run of candidates fails behind the entries kept so far, I try its left half. If the left half loads back, it is kept as a whole after one check; otherwise I search inside it. Then I do the same with the right half, behind whatever the left half left in place. A run of one candidate that fails is the entry to name, and it has failed behind the kept entries before it, which is the condition the present loop applies.

One check can be left out. When the left half fits completely, the kept entries plus the right half are exactly the text that has already failed, so the right half is known to fail and I descend into it directly. This also guarantees that a failed whole file always yields at least one named control. Without that, the caller would show the general failure message instead of the list.

Take eight controls where only the sixth has a double quote in its text. The present loop makes eight checks over 1, 2, 3, 4, 5, 6, 6 and 7 entries, 34 entries in all, and names the sixth. With halving, the first four are kept in one check, the fifth and sixth fail together, the fifth is kept alone, the sixth is named without a further check, and the last two are kept together. That is four checks over 4, 6, 5 and 7 entries, 22 in all, with the same control named.

The gap widens with size. With 200 controls and only the last one bad, the present loop checks 1 entry, then 2, and so on up to 200, which is 20100 entries built and parsed. Halving needs eight checks, of 100, 150, 175, 187, 193, 196, 198 and 199 entries, which is 1398. With a single bad entry anywhere among the 200 there are at most two checks per halving, so sixteen at most.

The other extreme has to be stated honestly. If every control is bad, halving makes up to 2(n - 1) checks where the loop makes n, so fourteen instead of eight for eight controls. Nothing is kept in that case, so each of those checks covers only its own run, and the total grows with n log n rather than n. I accept that, because a configuration in which most entries cannot be stored should be far rarer than one with a single bad text.

There is one assumption behind keeping a whole run: if a run loads back, each shorter run from the same start would have loaded back too. That clearly holds for repeated names, for characters without a byte and for the size limit, since adding entries cures none of these. For stray markers and quotes it probably holds as well, because the text is read from front to back. Should some contrived descriptor break the rule, the entries kept have still passed the loader together, so no control is named that could have stayed.

The growing text and its list of entries must stay in step, and a failed attempt must undo both. Today the loop does this by hand with removeLast and a conditional append. With runs of several entries that is easier to get wrong, so I put the two into a small Draft class whose keep either takes the whole run and returns the file, or restores the earlier sizes and returns nothing. The first attempt at the whole file then uses the same method as the search, and textLoadsBackAs has no purpose left.

The refusals come from two sources: the loop over the registry, which finds unreadable controls and those without a device value, and the search. At present they are collected as pairs and sorted by position at the end. Each control is refused at most once, so its registry position is a unique key and a QMap holds the refusals in the right order from the start. The search can insert into it directly, the sort goes away, and QMap takes the place of algorithm among the includes.

The remaining edges work out. If no control can be read, the candidate list is empty, the run of zero entries equals the device line that has already been checked, and the search is not entered. If the device line itself does not load back, BuildFile still returns before looking at any control and names none. Recursion depth is logarithmic, so even a very large registry stays shallow. Save_Click needs no change, because it receives the same kind of result and the same list.

Tests should pin the answer rather than the speed. I would use eight controls and put the bad text first, in the middle and last, then two bad ones side by side and two in different halves, and finally all eight bad, each time comparing the box with the expected names in registry order. A pair of names that differ only in letter case should name the second one. A mix with a control that has no device value should show that both kinds of refusal interleave by position, and in each of these cases the file dialog should not open.

@@ -6,7 +6,7 @@
 #include "store/StoreMessages.h"
 #include "store/XPrinter.h"
 
-#include <algorithm>
+#include <QMap>
 
 namespace pelmark {
 
@@ -35,11 +35,74 @@
     return true;
 }
 
-// Whether the file of a configuration text loads back exactly these entries.
-bool textLoadsBackAs(const QString& text, const QString& device, const QList<cUCPT>& written)
+// A registered control whose value could be read.
+struct Candidate {
+    qsizetype position;  // in the registry
+    cUCPT entry;
+    QString lines;       // its descriptor, name, format and value line
+};
+
+// The device line and the entries kept behind it so far. Entries stay only
+// when the file loads back with them.
+class Draft {
+public:
+    explicit Draft(const QString& device) : m_device(device)
+    {
+        appendLine(m_text, marker::Device, device);
+    }
+
+    // The file of the draft; nothing when it would not load back as written.
+    std::optional<QByteArray> file() const
+    {
+        const auto bytes = encodeConfigFile(m_text);
+        if (!bytes || !loadsBackAs(*bytes, m_device, m_written))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Keeps the candidates from `first` up to but not including `last` and
+    // returns the file with them; nothing, and the draft as it was, when that
+    // file would not load back.
+    std::optional<QByteArray> keep(const QList<Candidate>& candidates, qsizetype first, qsizetype last)
+    {
+        const auto textSize = m_text.size();
+        const auto entryCount = m_written.size();
+        for (qsizetype i = first; i < last; ++i) {
+            m_text += candidates[i].lines;
+            m_written.append(candidates[i].entry);
+        }
+        const auto bytes = file();
+        if (!bytes) {
+            m_text.truncate(textSize);
+            m_written.erase(m_written.begin() + entryCount, m_written.end());
+        }
+        return bytes;
+    }
+
+private:
+    QString m_device;
+    QString m_text;
+    QList<cUCPT> m_written;
+};
+
+// Names the entries to blame in a run of candidates that the draft could not
+// keep. Halves that load back are kept whole, so a few bad entries among many
+// cost a few checks; an entry is named when it fails behind those kept.
+void refuseMisfits(Draft& draft, const QList<Candidate>& candidates, qsizetype first, qsizetype last,
+                   QMap<qsizetype, text::Refusal>& refusals)
 {
-    const auto bytes = encodeConfigFile(text);
-    return bytes && loadsBackAs(*bytes, device, written);
+    if (last - first == 1) {
+        const Candidate& c = candidates[first];
+        refusals.insert(c.position, {c.entry.Caption, text::reason::NotLoadingBack});
+        return;
+    }
+    const qsizetype middle = first + (last - first) / 2;
+    const bool leftKept = draft.keep(candidates, first, middle).has_value();
+    if (!leftKept)
+        refuseMisfits(draft, candidates, first, middle, refusals);
+    // Behind a left half kept whole, the right half is the run that failed.
+    if (leftKept || !draft.keep(candidates, middle, last))
+        refuseMisfits(draft, candidates, middle, last, refusals);
 }
 
 } // namespace
@@ -49,20 +112,15 @@
 // control whose value is the cause: a control that is gone or lacks a
 // member, one that shows no value (none could be read from the device; its
 // Text would be another device's value), and one whose entry the loader
-// would read otherwise than written. Without any such control the device
+// would read otherwise than written behind the entries kept before it. They
+// are named in registry order. Without any such control the device
 // identification is what the format cannot hold.
 std::optional<QByteArray> XPrinter::BuildFile(QList<text::Refusal>& refused) const
 {
-    struct Candidate {
-        qsizetype position;  // in the registry
-        cUCPT entry;
-        QString lines;       // its descriptor, name, format and value line
-    };
-    QList<std::pair<qsizetype, text::Refusal>> refusals;
+    QMap<qsizetype, text::Refusal> refusals;  // by position in the registry
     QList<Candidate> candidates;
-    QString head;
-    appendLine(head, marker::Device, m_device);
-    if (!textLoadsBackAs(head, m_device, {}))
+    Draft draft(m_device);
+    if (!draft.file())
         return std::nullopt;
 
     const auto& items = m_registry.items();
@@ -71,11 +129,11 @@
         QObject* control = items[i].value.data();
         const auto v = readContract(control);
         if (!v) {
-            refusals.append({i, {items[i].key, text::reason::Unreadable}});
+            refusals.insert(i, {items[i].key, text::reason::Unreadable});
             continue;
         }
         if (const QVariant has = lns::member(control, "HasValue"); has.isValid() && !has.toBool()) {
-            refusals.append({i, {v->name, text::reason::NoDeviceValue}});
+            refusals.insert(i, {v->name, text::reason::NoDeviceValue});
             continue;
         }
         Candidate c{i, cUCPT{v->name, v->format, v->text}, QString()};
@@ -86,36 +144,13 @@
         candidates.append(c);
     }
 
-    QString text = head;
-    QList<cUCPT> written;
-    for (const Candidate& c : candidates) {
-        text += c.lines;
-        written.append(c.entry);
-    }
-    const auto bytes = encodeConfigFile(text);
-    const bool loadsBack = bytes && loadsBackAs(*bytes, m_device, written);
-    if (loadsBack && refusals.isEmpty())
+    const auto bytes = draft.keep(candidates, 0, candidates.size());
+    if (bytes && refusals.isEmpty())
         return bytes;
 
-    if (!loadsBack) {
-        // Find the entries to blame: each in turn joins the entries before it
-        // that load back, and is named when the file then no longer does.
-        text = head;
-        written.clear();
-        for (const Candidate& c : candidates) {
-            written.append(c.entry);
-            if (textLoadsBackAs(text + c.lines, m_device, written)) {
-                text += c.lines;
-            } else {
-                written.removeLast();
-                refusals.append({c.position, {c.entry.Caption, text::reason::NotLoadingBack}});
-            }
-        }
-    }
-    std::stable_sort(refusals.begin(), refusals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& r : refusals)
-        refused.append(r.second);
+    if (!bytes)
+        refuseMisfits(draft, candidates, 0, candidates.size(), refusals);
+    refused.append(refusals.values());
     return std::nullopt;
 }
 
